A frame's "I/O Ports" container gets its I/O boards only when it is first created. If InitSubBoards runs before the board count is known, or the count rises later, the missing boards never show up in the device tree. A later call should bring the container up to the current count, keep the boards it already has, and add no board twice when calls overlap.

InitSubBoards begins with `if (GetSubBoards()) return;`, so the board count is only read by the call that creates the container. The count starts at 0 and is set separately through SetBoardCount. A call that comes too early therefore creates an empty "I/O Ports" node, and every later call returns at the first line. The loop already skips numbers for which `boards->GetBoard` finds a board. On a container created a moment earlier by the same call that test has nothing to find, so it only becomes useful once an existing container can reach the loop.

I take the container from GetSubBoards and create it only when the result is null. Both cases then run the same loop. Replacing the container would also give the right number of boards, but it would throw away board objects that other code may hold, together with the fields stored in them. Adding only the missing numbers avoids that. The alias, the parent link and the numbering from 2 to count + 1 stay as they are.

With a count of 3, the first call creates boards 2, 3 and 4. If the count then becomes 5, a second call does nothing today, while the new code skips 2, 3 and 4 and creates 5 and 6. If the first call runs with a count of 0, the loop bound is 1 and no board is created. A later call with a count of 3 still leaves the container empty today, and creates boards 2, 3 and 4 with the new code. When the count falls, nothing is removed: a smaller count may be only a passing state, and removing boards is a separate decision.

The early return has one side effect that I have to replace. The container is attached to the pair before it is filled, so a second thread arriving at that moment finds it and leaves. Without the return, both threads could find number 2 missing and both add it. Calls probably come from the protocol workers of both Zarn controllers, so I treat this as a real case and hold a mutex for the whole function. The device's own StateLock is not suitable, because no device may call another device while holding it, and this function calls the container and the boards. A file-local mutex needs no new member in the class. It is shared by all pairs, which should matter little because the work is short. A call that finds nothing missing now costs one lookup per board instead of an immediate return.

A test should call InitSubBoards with a count of 3, keep the pointer to board 2, raise the count to 5 and call again. It should then expect five boards, numbers 5 and 6 present, and the same pointer for board 2. Further cases are a first call with a count of 0, a repeated call with an unchanged count, and a lowered count that leaves the boards in place. Whether open windows redraw when boards appear later still has to be checked, since this function posts no refresh for them.

@@ -42,6 +42,11 @@
 // A byte value of 0x06 gives 0x06 & 0x04 = 0x04, so true; 0x03 gives 0, so false.
 bool PathBit(const p2_present_board_data& r) { return (r.bytes[kPathByte] & kPathBit) != 0; }
 
+// Held for the whole of InitSubBoards, so that two threads cannot both find a board missing and add
+// it twice. It is not the state lock of the pair, because the container and the boards are called
+// while it is held. One lock serves all pairs; the work under it is short.
+std::mutex g_initSubBoardsLock;
+
 }  // namespace
 
 CVkOrvikHAPelto::CVkOrvikHAPelto() {
@@ -324,15 +329,22 @@
 
 void CVkOrvikHAPelto::InitSubBoards() {
   VK_TRY
-    if (GetSubBoards()) return;
-    auto boards = std::make_shared<CVkOrvikSubBoards>();
-    boards->SetAlias("I/O Ports");
-    AddChildDevice(boards);
-    boards->SetParent(shared_from_this());
+    std::lock_guard<std::mutex> lock(g_initSubBoardsLock);
+    // A container from an earlier call is kept and filled up, since the board count may have been
+    // unknown or smaller at that time.
+    auto boards = GetSubBoards();
+    if (!boards) {
+      boards = std::make_shared<CVkOrvikSubBoards>();
+      boards->SetAlias("I/O Ports");
+      AddChildDevice(boards);
+      boards->SetParent(shared_from_this());
+    }
     const int count = GetBoardCount();
-    // Board numbers start at 2, so the upper bound is count + 1: a count of 3 creates boards 2, 3
-    // and 4.
+    // Board numbers start at 2, so the upper bound is count + 1: a count of 3 asks for boards 2, 3
+    // and 4. If the count then rises to 5, the next call adds boards 5 and 6. A count that falls
+    // removes nothing.
     for (int number = 2; number <= count + 1; ++number) {
+      // Boards already in the container stay the same objects and keep their fields.
       if (boards->GetBoard(static_cast<uint16_t>(number))) continue;
       auto board = std::make_shared<CVkOrvikSubBoard>();
       board->SetEnhanced(IsEnhancedMatrix());
